When two selected columns have the same name, they share one set of errors. Setting y by a formula that uses y then multiplies those errors once for each of the two curves. With 2*y, an error of 0.1 becomes 0.4 instead of 0.2, and a pair of errors under a falling formula is swapped twice and ends up on the wrong sides. In each row, shared errors should be scaled once, following the curve selected first that has a point there. Errors of a single curve, the modified values and the refusals should stay as they are. Wrong error bars also give wrong weights in a later fit.

The trouble lies in who owns the scaling. Today each `Modified` carries its own `above`, `below` and `slopes`, and the writing loop calls `scaleErrors(all[i])` once per curve. That is right as long as no two curves point to the same error columns, but nothing in this code makes sure of that.

Two curves can point to the same columns. `ErrorColumns` finds errors by name, and a y column takes the errors named after the first column that has its name. So in a table with the columns U, U and U error, `ofY` gives the same `Errors` for both U columns. If both are selected, two entries of `all` hold the same `above` pointer, and the column is multiplied twice.

Take that table with both U columns selected, the formula 2*y, and 0.1 in a row of U error. The first `scaleErrors` call stores 0.2 and the second stores 0.4, although either curve alone asks for 0.2. With y^2 and the values 3 and 5 in that row, the slopes are 6 and 10, so the error goes from 0.1 to 6 where 0.6 or 1 would make sense. The new code gives 0.2 in the first case. In the second it gives 0.6 if the curve holding 3 is selected first.

A pair of columns fares worse, because the swap is repeated as well. With -2*y, 0.1 above and 0.3 below, the first pass gives 0.6 above and 0.2 below, which is correct. The second pass multiplies again and swaps back, leaving 0.4 above and 1.2 below. Both the size and the direction are then wrong. With a single pass the result stays at 0.6 and 0.2.

One error column cannot follow two different slopes, so a rule is needed. I let the curve selected first decide, since the public comment on `modifySelection` already uses that rule for x: of each table, only the curve selected first counts. The curves come in the order of their rank in the selection, so processing them in order and keeping the first slope is enough.

The rule has to apply per row, not per column. The first curve may lack a y value in a row where the second has one. If the first curve claimed the whole column, the error in that row would stay unscaled while the second curve's value changes. So each row takes its slope from the first curve that has a valid point there. Such a row is scaled once, by the second curve's slope, which is also what happens today.

I considered a smaller fix: remember which rows are done and set later slopes to 1 inside `Modified`. It would give the right numbers, but every curve would still hold pointers to columns it doesn't own, and correctness would depend on a neutral factor. I prefer to move the scaling out into an `ErrorScaling` for each set of errors, keyed by its `above` column. The loop that scales then visits each set exactly once.

`ErrorScaling` holds the slopes by row of the table and a `known` flag for each row. The flag can't be replaced by a NaN in `slopes`, because NaN is a legitimate slope. Where the formula has no derivative value, the error must become NaN as it does now, and a later curve must not overwrite that decision. Rows that no curve has claimed are skipped, so their errors are untouched.

The old `modified` does three jobs: it gathers the inputs, evaluates the formula and finds the errors. I split these into `readingsOf`, `modified` and `addSlopes`. `Readings` holds the points and the columns the formula reads, so that both `evaluate` and `differentiateByY` can use them without gathering twice. `addSlopes` keeps the existing conditions: it does nothing if the formula doesn't use y, if there are no errors, or if either side is itself selected.

When x is set, the present code computes the slopes and then clears them so that `scaleErrors` passes over the curve. With the split, `addSlopes` is simply not called in that case, and the errors of y stay as they are for a plainer reason. I leave the time estimate alone, although it still counts the derivatives for x. It errs on the safe side there, and lowering it would change which requests are refused. Its comment has to say so.

The memory estimate of 5.5 doubles per row also stays. Slopes by row need a temporary array by point beside them, so I checked the peak. If `addSlopes` runs before the evaluation, one curve holds x, y, its row numbers at half a double, and the two slope arrays, which makes 4.5 doubles and one bit per row. The temporary array is gone before the values are allocated. The columns the formula reads come on top, as they do today. Across many curves the need falls, because x and y of the points are now released after each curve, and only the rows, the values and either the slopes or x remain.

The order of work keeps its guarantee. Every curve is read and evaluated before anything is written, so formulas still see the old values. Then all errors are scaled, and then the values are written. Scaling ahead of all the value writes is safe because an error column with a rank above zero never gets a scaling, so no column is both scaled and overwritten. The map has no fixed order, but that doesn't matter, since each entry should concern its own columns: as far as I know an error column has only one owner, which is worth confirming in `ErrorColumns`.

For a curve that shares its errors with no other selected curve, the arithmetic is the same as before: the same magnitude, the same `stored` call, the same check for one column serving both sides, and the same swap for a negative slope. The existing tests that modify a single curve or a pair of error columns should therefore hold without change.

New tests should pin down the shared case. One needs two selected columns of the same name with one error column and 2*y, expecting 0.2 from 0.1. Another should use y^2 with different values and select the curves in both orders, to fix which slope decides. A third should use a pair with -2*y and expect 0.6 and 0.2. A last one should leave y missing in one row of the first curve and expect the second curve's slope there.

@@ -2,9 +2,10 @@
  * Writes a formula's values into the y or x data of selected curves. modifySelection compiles the
  * formula once or, with multiDimFit, once per curve. It checks the estimated time and memory with
  * requireTime and requireMemory before any evaluation. It then runs modified for every curve
- * before it writes any column. Where the formula uses y, scaleErrors rescales the curve's error
- * columns by the derivative by y; an ErrorsOfTables map builds each table's ErrorColumns once and
- * shares it between curves of that table.
+ * before it writes any column. Where the formula uses y, addSlopes collects the derivative by y for
+ * the curve's errors, and scaleErrors rescales them by it. Curves of the same name share their
+ * errors, so the slopes are kept for each set of errors, not for each curve: every row is scaled
+ * once. ErrorsOfTables also builds each table's ErrorColumns only once.
  */
 #include "plotwerk/fit/modifyByFormula.h"
 
@@ -25,16 +26,19 @@
 
 namespace {
 
-// A curve's valid points, and what the formula makes of them.
+// What a formula reads at a curve's valid points.
+struct Readings {
+    ValidPoints points;
+    std::vector<std::vector<double>> columns; // those of formula.columns(), in that order
+
+    // Refers to the vectors here, and holds as long as they do.
+    Inputs inputs() const { return {points.x, points.y, {columns.begin(), columns.end()}}; }
+};
+
+// What the formula makes of a curve's valid points.
 struct Modified {
-    ValidPoints points;
+    std::vector<int> rows; // of the valid points
     std::vector<double> values;
-    // above and below may point to the same column; scaleErrors then scales it only once.
-    Column *above = nullptr; // the errors that follow the values, null without any
-    Column *below = nullptr;
-    // Derivative of the formula by y at each valid point; empty where the errors are left alone,
-    // and scaleErrors then does nothing.
-    std::vector<double> slopes;
     // A copy of the table's x, filled only when x is modified; the new values go into it at the
     // valid rows.
     std::vector<double> x; // as it will be
@@ -46,7 +50,20 @@
     std::vector<double> parameters;
 };
 
-using ErrorsOfTables = std::unordered_map<const Table *, ErrorColumns>;
+// How the errors of a curve, or of several curves with the same name, follow the values.
+struct ErrorScaling {
+    // above and below may point to the same column; scaleErrors then scales it only once.
+    Column *above = nullptr;
+    Column *below = nullptr;
+    std::vector<double> slopes; // derivative of the formula by y, for each row of the table
+    // Whether a curve has given the row its slope; the slope itself may be NaN.
+    std::vector<bool> known;
+};
+
+struct ErrorsOfTables {
+    std::unordered_map<const Table *, ErrorColumns> columns;
+    std::unordered_map<const Column *, ErrorScaling> scalings; // by the column above
+};
 
 } // namespace
 
@@ -78,50 +95,75 @@
     return all;
 }
 
-static Modified modified(Document &document, const CurveRef &curve, const Compiled &compiled,
-                         ErrorsOfTables &errorsOfTables) {
-    const auto &[formula, parameters] = compiled;
-    Table &table = tableOf(document, curve);
-    Modified result{validPoints(table, columnOf(document, curve)), {}, nullptr, nullptr, {}, {}};
-    const ValidPoints &points = result.points;
-    std::vector<std::vector<double>> columns;
+static Readings readingsOf(const Document &document, const CurveRef &curve,
+                           const Formula &formula) {
+    const Table &table = tableOf(document, curve);
+    Readings readings{validPoints(table, columnOf(document, curve)), {}};
     // Each column the formula reads is gathered at the valid rows only, so it lines up index by
     // index with points.x and points.y.
-    for (const int k : formula.columns()) columns.push_back(atRows(table.y[k].values, points.row));
-    const Inputs inputs{points.x, points.y, {columns.begin(), columns.end()}};
-    result.values.resize(points.x.size());
-    formula.evaluate(inputs, parameters, result.values);
-    if (!formula.usesY()) return result;
+    for (const int k : formula.columns())
+        readings.columns.push_back(atRows(table.y[k].values, readings.points.row));
+    return readings;
+}
+
+static Modified modified(const Compiled &compiled, Readings readings) {
+    const auto &[formula, parameters] = compiled;
+    Modified result;
+    result.values.resize(readings.points.x.size());
+    formula.evaluate(readings.inputs(), parameters, result.values);
+    result.rows = std::move(readings.points.row);
+    return result;
+}
+
+// Adds the curve's slopes to the scaling of its errors. A row that an earlier curve with the same
+// errors has given a slope keeps that one.
+static void addSlopes(Document &document, const CurveRef &curve, const Compiled &compiled,
+                      const Readings &readings, ErrorsOfTables &errorsOfTables) {
+    const auto &[formula, parameters] = compiled;
+    if (!formula.usesY()) return;
+    Table &table = tableOf(document, curve);
 
     // try_emplace builds a table's ErrorColumns only on its first use; later curves of the same
     // table reuse it.
-    const ErrorColumns &errorColumns = errorsOfTables.try_emplace(&table, table).first->second;
+    const ErrorColumns &errorColumns =
+        errorsOfTables.columns.try_emplace(&table, table).first->second;
     const Errors &errors = errorColumns.ofY(static_cast<std::size_t>(curve.column));
     // The errors stay as they are when there are none, or when either side has a rank above zero.
-    if (!errors || errors.above->rank > 0 || errors.below->rank > 0) return result;
-    // The error pointers are const; their offsets into table.y reach the same columns as writable
-    // ones.
-    result.above = &table.y[errors.above - table.y.data()];
-    result.below = &table.y[errors.below - table.y.data()];
-    result.slopes.resize(points.x.size());
-    formula.differentiateByY(inputs, parameters, result.slopes);
-    return result;
+    if (!errors || errors.above->rank > 0 || errors.below->rank > 0) return;
+    std::vector<double> slopes(readings.points.x.size());
+    formula.differentiateByY(readings.inputs(), parameters, slopes);
+
+    ErrorScaling &scaling = errorsOfTables.scalings[errors.above];
+    if (!scaling.above) {
+        // The error pointers are const; their offsets into table.y reach the same columns as
+        // writable ones.
+        scaling.above = &table.y[errors.above - table.y.data()];
+        scaling.below = &table.y[errors.below - table.y.data()];
+        scaling.slopes.resize(table.x.values.size());
+        scaling.known.resize(table.x.values.size());
+    }
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        const int row = readings.points.row[k];
+        if (scaling.known[row]) continue;
+        scaling.known[row] = true;
+        scaling.slopes[row] = slopes[k];
+    }
 }
 
 // Where the formula falls with y, what was above becomes what is below.
-static void scaleErrors(const Modified &modified) {
-    for (std::size_t k = 0; k < modified.slopes.size(); ++k) {
-        const int row = modified.points.row[k];
-        const double slope = std::abs(modified.slopes[k]);
-        double &above = modified.above->values[row];
-        double &below = modified.below->values[row];
+static void scaleErrors(const ErrorScaling &scaling) {
+    for (std::size_t row = 0; row < scaling.slopes.size(); ++row) {
+        if (!scaling.known[row]) continue;
+        const double slope = std::abs(scaling.slopes[row]);
+        double &above = scaling.above->values[row];
+        double &below = scaling.below->values[row];
         above = stored(above * slope);
         // Errors that share one column must be scaled once and never swapped.
         if (&below == &above) continue;
         below = stored(below * slope);
         // Both sides are scaled first and then swapped: slope −2 with above 0.1 and below 0.3
         // gives above 0.6 and below 0.2.
-        if (modified.slopes[k] < 0) std::swap(above, below);
+        if (scaling.slopes[row] < 0) std::swap(above, below);
     }
 }
 
@@ -129,6 +171,7 @@
     const EvaluationTime time = evaluationTime<double>(formula.tape());
     // Copying costs 40 ns per row plus 5 per column read; where y is used, the values are counted
     // a second time along with the derivatives, since differentiateByY runs over the same rows.
+    // Setting x needs no derivatives but is reckoned alike, on the safe side.
     const double copying = 40 + 5 * static_cast<double>(formula.columns().size());
     return copying + time.values + (formula.usesY() ? time.values + time.derivatives : 0);
 }
@@ -155,6 +198,8 @@
         time += begun * static_cast<double>(formula.tape().instructions.size());
     }
     requireTime(time);
+    // Row numbers, values, and slopes or x stay for every curve: 2.5 doubles and a bit per row. The
+    // points are held beside them for one curve at a time.
     requireMemory(5.5 * sizeof(double) * rows);
 
     ErrorsOfTables errors;
@@ -162,22 +207,24 @@
     // Every curve is evaluated before any column is written, so a formula that reads a column
     // changed here still sees the old values.
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        all.push_back(modified(document, curves[i], compiledAt(i), errors));
-        if (yData) continue;
-        // When x changes, the errors of y stay as they are: the slopes are dropped and scaleErrors
-        // passes over them.
-        all.back().slopes.clear();
-        all.back().x = tableOf(document, curves[i]).x.values;
-    }
+        Readings readings = readingsOf(document, curves[i], compiledAt(i).formula);
+        // When x changes, the errors of y stay as they are. The curves come by their rank, so of
+        // those that share errors the one selected first decides.
+        if (yData) addSlopes(document, curves[i], compiledAt(i), readings, errors);
+        all.push_back(modified(compiledAt(i), std::move(readings)));
+        if (!yData) all.back().x = tableOf(document, curves[i]).x.values;
+    }
+
+    // Selected columns have no scaling, so none of these is overwritten below.
+    for (const auto &[above, scaling] : errors.scalings) scaleErrors(scaling);
 
     for (std::size_t i = 0; i < curves.size(); ++i) {
         Table &table = tableOf(document, curves[i]);
         Column &column = columnOf(document, curves[i]);
-        scaleErrors(all[i]);
-        // Only the rows in points.row are overwritten; all other rows keep their old values.
+        // Only the rows of valid points are overwritten; all other rows keep their old values.
         std::vector<double> values = std::move(yData ? column.values : all[i].x);
         for (std::size_t k = 0; k < all[i].values.size(); ++k)
-            values[all[i].points.row[k]] = stored(all[i].values[k]);
+            values[all[i].rows[k]] = stored(all[i].values[k]);
         (yData ? column : table.x).isTime = false;
         if (yData)
             column.values = std::move(values);
